The date and timecode tests repeat set-up that hides what each check is about. The same March date is written out again in almost every date test. Every row of the minute-shift table carries its operator as text, and the loop fills in the empty timecode itself when that text is no operator. Two rows therefore never reach the shift, and a misread operator would look like an arithmetic error. Please state the shared date once, let the shift table check only the shift, and check the reading of the operator text separately. Every existing expectation must stay covered.

Two kinds of repetition get in the way of reading these tests. The first is the date 5 March 2024, which the checks spell as `DateSerial(2024, 3, 5)` ten times, sometimes with a `DateValue::Days` fraction behind it. The second is the operator in the minute-shift table, which travels as text through every row although only two rows are about that text. I want both gone without losing a check.

The date is the simpler part. Nothing in the repeated expression tells a reader that it is the same day on purpose, so each use has to be compared digit by digit with its neighbours. A small helper, `FifthOfMarch`, returns that day and takes the part of the day gone by as an optional argument. `FifthOfMarch(0.75)` is then the evening value and `FifthOfMarch(0.5)` is noon.

The helper builds its result exactly as the checks do today, by adding `DateValue::Days` to `DateSerial(2024, 3, 5)`. Without an argument it adds 0.0 to a whole day count, which gives the same number. With 0.75 it gives 45356.75, because `DateSerial(2024, 3, 5)` is day 45356 and quarters are exact in binary. The `EXPECT_EQ` comparisons therefore stay exact and need no tolerance.

I prefer a function to a namespace-level constant. `DateSerial` is not `constexpr`, so a constant would be initialised dynamically, before `main`, by a call into another translation unit. That is probably harmless, but a function avoids the question, and it also covers the forms with a time of day, which a single constant would not.

I leave `DateSerial(2024, 3, 6)` as it stands. It would be possible to write it as the shared day plus `kOneDay`, but the check on `evening + kOneDay` exists to compare that addition with an independently named calendar date. If both sides were built by adding one day, the check would say much less. The same goes for `platform::Date::FromCivil(2024, 2, 29)`, which states the leap day directly.

The minute-shift table has a more serious weakness than length. Its loop calls `TimecodeOpFromText(r.op)`, and when the result is empty it skips `ShiftTimecodeMinutes` and compares `TimecodeText(kEmptyTimecode)` with the wanted text. For the rows with `"*"` and `" +"` the shift never runs. What they establish is that the text is no operator and that `kEmptyTimecode` is `"00:00:00;00"`, but they sit in a table whose name promises arithmetic.

The fallback can also hide a mistake in the other rows. Take the row that moves `"10:00:00;00"` back by 1440 + 601 minutes and wants `"00:00:00;00"`. Today `"-"` is read as `Subtract`, the shift runs, 600 less 2041 gives -1441 minutes, one day added leaves -1, and the zero timecode comes back. If `"-"` were ever not recognised, the loop would supply the same `"00:00:00;00"` and this row would still pass without calling the shift. With `Subtract` in the row, the call always happens and the result can only come from `ShiftTimecodeMinutes`.

A row such as `"23:30:00;00"` plus 60 minutes shows the other side. Both forms expect `"00:30:00;00"`, and both get it from the same call as long as `"+"` is read correctly. If it were not, the present loop would report `"00:00:00;00"` against `"00:30:00;00"`, which looks like broken wrapping at midnight. Under the new arrangement the shift row still passes, and the check on the operator text fails, which names the real cause.

So the row's `op` becomes a `TimecodeOp`, and the loop body shrinks to the trace and one expectation. I add `Add` and `Subtract` beside `Pal` and `Ntsc`, in the same `constexpr auto` form, to keep the rows short. I considered a signed minute count instead of an operator, since it would make the rows shorter still. It cannot tell plus zero from minus zero, though, and the table has a row for each of them, so the operator has to remain a separate field. The trace still prints the rate, the timecode, a sign and the minutes. It now derives the sign from the enum value.

The operator text gets its own test. It expects `Add` for `"+"`, `Subtract` for `"-"`, and no value for `"*"` and for `" +"`. The case with the leading blank matters most, because the number reading used elsewhere ignores blanks and somebody could reasonably expect the same here. Today a blank that was skipped would show up as `"11:00:00;00"` for that row; in the new test `has_value()` would be true and the expectation would fail at once.

One implied check would be lost if I only moved those two rows. They also compare `kEmptyTimecode` with the literal `"00:00:00;00"`, which is the value callers take when there is no operator. I keep that as an explicit expectation in the operator test. The row with the eight-character `"10:00:00"` stays in the shift table, because there `ShiftTimecodeMinutes` itself has to return the zero timecode. The same holds for the row that ends at `"47:00:00;00"`, where one day is taken off only once.

No production code is involved, and the wanted texts in the shift rows keep their values. The comment explaining the -1441 and the 71:00 examples still describes the rows below it, so it stays. The comments on the operator being read at the edge and on the leading blank belong with the new test, so their content moves there. What I would check in review is simply that each operator and each wanted text in the table matches its former row, and that the two rows without an operator have their counterparts in the separate test.

@@ -17,6 +17,14 @@
 using namespace qvx;
 constexpr auto Pal = VideoStandard::Pal;
 constexpr auto Ntsc = VideoStandard::Ntsc;
+constexpr auto Add = TimecodeOp::Add;
+constexpr auto Subtract = TimecodeOp::Subtract;
+
+// 5 March 2024, the day the date tests share, with the given part of the day gone by (0 is the
+// midnight that begins it).
+DateValue FifthOfMarch(double part_of_day = 0.0) {
+    return DateSerial(2024, 3, 5) + DateValue::Days{part_of_day};
+}
 
 TEST(Dates, CountDaysFromThirtiethDecember1899) {
     EXPECT_EQ(DateSerial(1899, 12, 30).Serial(), 0);
@@ -29,22 +37,22 @@
     EXPECT_EQ(c.Year(), 2024);
     EXPECT_EQ(c.Month(), 3);
     EXPECT_EQ(c.Day(), 5);
-    EXPECT_EQ(DateValueOf(c), DateSerial(2024, 3, 5));
+    EXPECT_EQ(DateValueOf(c), FifthOfMarch());
     EXPECT_EQ(DayOf(DateValue::FromSerial(-1.25)), platform::Date::FromCivil(1899, 12, 29));   // 29 December, 06:00
 }
 
 // Quarters of a day are exact in binary, so these sums and differences can be compared with
 // EXPECT_EQ instead of a tolerance.
 TEST(DateValue, MovesByDaysAndSplitsIntoWholeDaysAndTime) {
-    const DateValue evening = DateSerial(2024, 3, 5) + DateValue::Days{0.75};
-    EXPECT_EQ(evening.StartOfDay(), DateSerial(2024, 3, 5));
+    const DateValue evening = FifthOfMarch(0.75);
+    EXPECT_EQ(evening.StartOfDay(), FifthOfMarch());
     EXPECT_EQ(evening.TimeOfDay().count(), 0.75);
-    EXPECT_EQ(evening - DateSerial(2024, 3, 5), DateValue::Days{0.75});
+    EXPECT_EQ(evening - FifthOfMarch(), DateValue::Days{0.75});
     // Five days before 5 March is 29 February because 2024 is a leap year; the 0.75 carried along
     // does not change the day.
     EXPECT_EQ(DayOf(evening - 5 * kOneDay), platform::Date::FromCivil(2024, 2, 29));
     EXPECT_EQ(evening + kOneDay, DateSerial(2024, 3, 6) + DateValue::Days{0.75});
-    EXPECT_LT(DateSerial(2024, 3, 5), evening);
+    EXPECT_LT(FifthOfMarch(), evening);
     EXPECT_LT(evening, DateSerial(2024, 3, 6));
     EXPECT_EQ(DateValue::FromSerial(evening.Serial()), evening);
     // Before the zero date the whole days are rounded down, while DayOf counts the fraction back.
@@ -62,10 +70,10 @@
 
 TEST(Dates, OfTheLocalClock) {
     const platform::LocalDateTime noon{2024, 3, 5, 12, 0, 0, 0, 2};
-    EXPECT_EQ(DateOf(noon), DateSerial(2024, 3, 5));
-    EXPECT_EQ(DateTimeOf(noon), DateSerial(2024, 3, 5) + DateValue::Days{0.5});
+    EXPECT_EQ(DateOf(noon), FifthOfMarch());
+    EXPECT_EQ(DateTimeOf(noon), FifthOfMarch(0.5));
     const platform::LocalDateTime late{2024, 3, 5, 23, 59, 59, 999, 2};
-    EXPECT_EQ(DateOf(late), DateSerial(2024, 3, 5));
+    EXPECT_EQ(DateOf(late), FifthOfMarch());
     // One millisecond before midnight is about 0.99999999 of a day. It must stay below the next
     // date, and the text must not round up to it.
     EXPECT_LT(DateTimeOf(late), DateSerial(2024, 3, 6));
@@ -100,9 +108,9 @@
 }
 
 TEST(DateTexts, WriteYmdAndMdy) {
-    EXPECT_EQ(FormatDateYmd(DateSerial(2024, 3, 5)), "20240305");
+    EXPECT_EQ(FormatDateYmd(FifthOfMarch()), "20240305");
     EXPECT_EQ(FormatDateYmd(DateValue{}), "18991230");
-    EXPECT_EQ(FormatDateMdy(DateSerial(2024, 3, 5)), "03/05/24");
+    EXPECT_EQ(FormatDateMdy(FifthOfMarch()), "03/05/24");
     EXPECT_EQ(FormatDateMdy(DateSerial(2009, 12, 31)), "12/31/09");
     EXPECT_EQ(FormatDateMdy(DateValue{}), "12/30/99");
     // The time of day is dropped, not rounded: 0.99 of a day still writes 2 January.
@@ -110,36 +118,40 @@
 }
 
 TEST(ShiftTimecodeMinutes, MovesByWholeMinutesWrappingAtMidnight) {
-    struct Row { VideoStandard s; const char* tc; int minutes; const char* op; const char* want; };
+    struct Row { VideoStandard s; const char* tc; int minutes; TimecodeOp op; const char* want; };
     // A result outside the day is moved by one day, once. 10:00 less 2041 minutes is -1441
     // minutes; adding 1440 leaves -1, still negative, so the zero timecode is expected. 23:00 plus
     // 2880 minutes is 71:00, and one day off leaves 47:00.
     const Row rows[] = {
-        {Pal, "23:30:00;00", 60, "+", "00:30:00;00"},
-        {Pal, "00:30:00;00", 60, "-", "23:30:00;00"},
-        {Pal, "10:00:00;12", 90, "+", "11:30:00;12"},
-        {Ntsc, "23:30:00;00", 60, "+", "00:30:00;00"},
-        {Ntsc, "00:30:00;00", 60, "-", "23:30:00;00"},
-        {Pal, "10:11:12;13", 0, "+", "10:11:12;13"},
-        {Pal, "10:11:12;13", 0, "-", "10:11:12;13"},
-        {Pal, "10:11:12;13", 1440, "+", "10:11:12;13"},
-        {Pal, "10:11:12;13", 1440, "-", "10:11:12;13"},
-        {Ntsc, "10:11:12;29", 1440, "-", "10:11:12;29"},
-        {Pal, "10:00:00;00", 1440 + 601, "-", "00:00:00;00"},   // more than a day plus the timecode
-        {Pal, "10:00:00;00", 60, "*", "00:00:00;00"},
-        {Pal, "10:00:00;00", 60, " +", "00:00:00;00"},
-        {Pal, "10:00:00", 60, "+", "00:00:00;00"},
-        {Pal, "23:00:00;00", 2 * 1440, "+", "47:00:00;00"},   // a day off once, hours not limited
+        {Pal, "23:30:00;00", 60, Add, "00:30:00;00"},
+        {Pal, "00:30:00;00", 60, Subtract, "23:30:00;00"},
+        {Pal, "10:00:00;12", 90, Add, "11:30:00;12"},
+        {Ntsc, "23:30:00;00", 60, Add, "00:30:00;00"},
+        {Ntsc, "00:30:00;00", 60, Subtract, "23:30:00;00"},
+        {Pal, "10:11:12;13", 0, Add, "10:11:12;13"},
+        {Pal, "10:11:12;13", 0, Subtract, "10:11:12;13"},
+        {Pal, "10:11:12;13", 1440, Add, "10:11:12;13"},
+        {Pal, "10:11:12;13", 1440, Subtract, "10:11:12;13"},
+        {Ntsc, "10:11:12;29", 1440, Subtract, "10:11:12;29"},
+        {Pal, "10:00:00;00", 1440 + 601, Subtract, "00:00:00;00"},   // more than a day plus the timecode
+        {Pal, "10:00:00", 60, Add, "00:00:00;00"},
+        {Pal, "23:00:00;00", 2 * 1440, Add, "47:00:00;00"},   // a day off once, hours not limited
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.s == Pal ? "25 " : "30 ") + r.tc + " " + r.op + " " +
+        SCOPED_TRACE(std::string(r.s == Pal ? "25 " : "30 ") + r.tc + (r.op == Add ? " + " : " - ") +
                      std::to_string(r.minutes));
-        // The operator as text is read at the edge; no operator leaves "00:00:00;00".
-        const std::optional<TimecodeOp> op = TimecodeOpFromText(r.op);
-        // When no operator is read, the shift is not called and the test supplies the empty text.
-        // A leading blank taken as plus would show up as 11:00:00;00.
-        EXPECT_EQ(op ? ShiftTimecodeMinutes(r.s, r.tc, r.minutes, *op) : TimecodeText(kEmptyTimecode), r.want);
+        EXPECT_EQ(ShiftTimecodeMinutes(r.s, r.tc, r.minutes, r.op), r.want);
     }
+}
+
+// The operator of a shift is read from text at the edge. A leading blank is not skipped, unlike in
+// the number reading; where no operator is read, callers take the empty timecode.
+TEST(TimecodeOpFromText, ReadsExactlyPlusOrMinus) {
+    EXPECT_EQ(TimecodeOpFromText("+"), Add);
+    EXPECT_EQ(TimecodeOpFromText("-"), Subtract);
+    EXPECT_FALSE(TimecodeOpFromText("*").has_value());
+    EXPECT_FALSE(TimecodeOpFromText(" +").has_value());
+    EXPECT_EQ(kEmptyTimecode, "00:00:00;00");
 }
 
 TEST(SecondsToClockText, ShowsWholeSecondsStrictlyBelowTheValue) {
